A close deadline set through SetCloseDeadline takes effect only while RunBusy's own event loop is turning. If the application begins to end while the work still runs, RunBusy asks the work to stop and then waits for it without any limit, even when a close request came earlier and its deadline is already counting. Work that is slow to stop can therefore keep a program alive that should be gone. The deadline should also hold when the application is ending, counted from whichever came first, the close request or the ending. Without a deadline, waiting stays unlimited.

The deadline check sits in one place today, the timeout handler of the poll timer inside RunBusy. It calls std::_Exit(0) when g_closeDeadline is above zero, at least one window was asked to close, and more than the deadline has passed since closeAskedAt. That handler runs only while loop.exec() is dispatching events, so the deadline depends on the event loop turning.

The while loop below it has a second way of waiting. If loop.exec() comes back and the work is not done, the comment there says that the application is ending. The code then calls AskStop, waits up to kPollMs, which is 5 ms, and goes round again. Once Qt has been told to exit, a new exec() on this thread returns immediately, so the poll timer gets no further chance to fire. Nothing on this path looks at g_closeDeadline, and RunBusy stays here until the work returns by itself.

Two cases follow from that. In the first, no window was asked to close and the application simply ends, so closing() is empty and the condition could not hold even if the timer did fire. In the second, a close request came first and started the clock, but the application then ends and the clock is no longer read. The second case is the more awkward one, because the user has asked for the program to go and the deadline was already counting.

The program itself sets a deadline of 900 ms, so take that value and work that ignores the stop request for 10 seconds. If the application begins to end at time 0, the present lines alternate between exec() and 5 ms waits for the whole 10 seconds before RunBusy can return. With the new lines the ending is noted at time 0, and the first look after more than 900 ms, so a little past 900 ms, ends the process. If a close request comes at 0 and the ending at 600 ms, the process still ends shortly after 900 ms and not after 1500 ms, because the earlier moment is kept.

I want one clock for both causes, so Swallower gets NoteEnding, which records the time on its first call and ignores later ones. The Close branch of eventFilter calls it where it now tests closing_.empty(). For close requests this gives the same start as before, because the first request is also the first call. The list of windows in closing_ keeps its own job of recording what to close afterwards, and it no longer doubles as the sign that a clock is running.

The check moves into EnforceDeadline, also on Swallower, because both the start time and the reason for it live there. The timer handler and the waiting path both call it, so the comparison stands once and stays strict: exactly 200 ms against a deadline of 200 ms is not yet over. A deadline of zero returns early, so a program that sets none still waits as long as the work takes, on either path.

I considered keeping the timer as the only place for the check and calling processEvents in the waiting path so that it could fire. That would dispatch arbitrary handlers while the application is shutting down, which the present code avoids by waiting without the loop. Checking directly after the short wait needs no events at all. I also considered putting a limit on the WaitFor call and simply returning from RunBusy when it expires. That is not safe, because the worker holds only a pointer to the work and the caller's function must outlive the job, so leaving the process is the only sound way to give up.

The order inside the waiting path matters in two ways. NoteEnding comes before AskStop, so time spent in onStop counts towards the deadline, as it already does for a close request. EnforceDeadline runs only when WaitFor returned false, so work that finishes during that last 5 ms is accepted and its result or exception goes through the normal path, even if the deadline passed in the same moment.

One visible consequence is the exit status. The process ends with 0 through std::_Exit, just as after an overdue close request, even if the application was ending with some other status. No destructors run either, which is what stops the worker's join from blocking the exit. This fits the stated purpose of the deadline, which is meant for programs whose work holds nothing to save. The description of SetCloseDeadline in the header speaks only of a close request, so it should mention the ending application when that header is next touched.

A test should run in a child process, since success means that the process disappears. With a deadline of 200 ms and work that ignores onStop, it can call QCoreApplication::exit from a timer and expect status 0 well before the work would have finished. A second case should send a close request first and end the application later, to pin down that the clock is not restarted. A third, with the deadline at zero and work that ends soon after the stop request, should show that RunBusy still waits and returns with stopAsked set.

@@ -4,7 +4,9 @@
  * out does it install an application-wide event filter, show the wait cursor and poll for the end
  * from a timer. The worker's mutex guards what both threads share; the filter and the windows
  * belong to the calling thread. Afterwards the filter goes first, then the windows asked to close
- * are closed, and last the work's exception is rethrown.
+ * are closed, and last the work's exception is rethrown. With a close deadline set, work that goes
+ * on for longer than that after a close request, or after the application began to end, is
+ * abandoned together with the process.
  */
 #include "toolkit/Busy.h"
 
@@ -169,7 +171,24 @@
 
   bool stopAsked() const { return stopAsked_; }
   const std::vector<QPointer<QWidget>>& closing() const { return closing_; }
-  std::chrono::steady_clock::time_point closeAskedAt() const { return closeAskedAt_; }
+
+  // The program is to end: a window was asked to close, or the application is ending. The deadline
+  // counts from the first call; later ones, even for other windows, do not extend it.
+  void NoteEnding() {
+    if (ending_) return;
+    ending_ = true;
+    endingSince_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends the process if the work has outlasted the close deadline; without a deadline, or before
+  // NoteEnding, does nothing. _Exit runs no destructors, so the worker's join cannot hold it back.
+  void EnforceDeadline() const {
+    if (!ending_ || g_closeDeadline.count() <= 0) return;
+    if (std::chrono::steady_clock::now() - endingSince_ > g_closeDeadline) {
+      // The work did not stop in time, and the user wants the program gone.
+      std::_Exit(0);
+    }
+  }
 
  protected:
   // Returning true keeps the event from its receiver. Paint and timer events get false and pass
@@ -183,9 +202,7 @@
       // there, once.
       if (widget == nullptr || !widget->isWindow()) return false;
       event->ignore();
-      // The deadline counts from the first close request; later ones, even for other windows, do
-      // not extend it.
-      if (closing_.empty()) closeAskedAt_ = std::chrono::steady_clock::now();
+      NoteEnding();
       if (std::find(closing_.begin(), closing_.end(), widget) == closing_.end())
         closing_.emplace_back(widget);
       AskStop();
@@ -202,7 +219,8 @@
   const std::function<void()>& onStop_;
   bool stopAsked_ = false;
   std::vector<QPointer<QWidget>> closing_;
-  std::chrono::steady_clock::time_point closeAskedAt_{};
+  bool ending_ = false;
+  std::chrono::steady_clock::time_point endingSince_{};
 };
 
 // Matches by title: the first visible window wins, and a hidden one is used only when no visible
@@ -265,22 +283,22 @@
         return;
       }
       // With a deadline of 200 ms, the first tick more than 200 ms after the first close request
-      // ends the process. _Exit runs no destructors, so the worker's join cannot hold it back.
-      if (g_closeDeadline.count() > 0 && !swallower.closing().empty() &&
-          std::chrono::steady_clock::now() - swallower.closeAskedAt() > g_closeDeadline) {
-        // The work did not stop in time, and the user wants the program gone.
-        std::_Exit(0);
-      }
+      // ends the process.
+      swallower.EnforceDeadline();
     });
     poll.start();
     while (!worker.Done()) {
       loop.exec();
       // Back without the work done: the application is ending under us. Stop the work, and
-      // wait for it without the loop.
+      // wait for it without the loop, though no longer than the close deadline allows.
       if (!worker.Done()) {
+        // Noted before onStop runs, so the time spent there counts too.
+        swallower.NoteEnding();
         swallower.AskStop();
-        // The short wait keeps this from spinning when exec returns at once.
-        worker.WaitFor(std::chrono::milliseconds(kPollMs));
+        // The short wait keeps this from spinning when exec returns at once. The poll timer does
+        // not tick then, so the deadline is checked here; work that ends during the wait is
+        // still accepted.
+        if (!worker.WaitFor(std::chrono::milliseconds(kPollMs))) swallower.EnforceDeadline();
       }
     }
     poll.stop();
